The download wait dialog gives up once its time limit is reached, but its title reads "Downloading" throughout. Show in the title how much time is left, refreshed about once a second, so users can decide whether to keep waiting or press Break.

The constructor sets the title of WQorncTimerDownloadDialog to "Downloading", and the timer handler only checks whether the wait can end. With a result of 0 the polling goes on until the limit or Break, so a user facing a slow download cannot tell how close the limit is. The handler already has what is needed to say so: m_ticks counts the ticks and kTickLimit is where it gives up.

I put the time in the title and not in the label. The label's text probably comes from the language table, and a label that changes its text may need the layout fitted again. The title is a fixed English word today, and minutes and seconds in digits need no translation. I show the time left instead of the time elapsed, because an elapsed time means little to someone who does not know the limit. The seconds are derived from kIntervalMs and kTickLimit, so the display follows those constants if they change.

The title changes only when m_ticks is a multiple of ten, which is once a second at 100 ms per tick. At tick 10 the title stays "Downloading" today; with the new lines 2990 ticks remain, which is 299 seconds, and it reads "Downloading (4:59)". At tick 2990 it reads "Downloading (0:01)". A download that ends within the first second never shows a time. The branch that ends with 1 now returns, so a dialog that is closing does not get a new title. Late timer ticks make the real wait somewhat longer than the title says, but the display still agrees with the count that ends the wait.

A caller that sets its own title on this dialog would see it replaced after a second. The opening code creates the dialog with only a parent, but whether it sets a title afterwards still has to be checked. A test should pin the title at ticks 9, 10 and 2990, and check that a tick that finds the result ready leaves the title alone.

@@ -242,8 +242,22 @@
     w.child(m_buttonBreak, wxEVT_BUTTON, wxCommandEventHandler(TimerDownloadDialog::OnBreakClick));
 }
 
+namespace {
+
+constexpr char kDownloadTitle[] = "Downloading";
+constexpr int kTicksPerSecond = 1000 / WQorncTimerDownloadDialog::kIntervalMs;
+
+// The title with the time left until the tick limit, in minutes and seconds. With a limit of 3000
+// ticks of 100 ms, tick 10 leaves 2990 ticks and gives "Downloading (4:59)".
+wxString titleWithTimeLeft(int32_t ticksLeft) {
+    const int seconds = ticksLeft / kTicksPerSecond;
+    return wxString::Format("%s (%d:%02d)", kDownloadTitle, seconds / 60, seconds % 60);
+}
+
+}  // namespace
+
 WQorncTimerDownloadDialog::WQorncTimerDownloadDialog(wxWindow* parent)
-    : TimerDownloadDialog(parent, wxID_ANY, "Downloading", wxDefaultPosition, wxSize(488, 216)) {
+    : TimerDownloadDialog(parent, wxID_ANY, kDownloadTitle, wxDefaultPosition, wxSize(488, 216)) {
     m_timer.SetOwner(this);
     Bind(wxEVT_TIMER, &WQorncTimerDownloadDialog::DownloadWait_OnTimer, this);
 }
@@ -278,7 +292,10 @@
     if (m_busyFlag && m_doneValue && *m_busyFlag == 0 && *m_doneValue != 0) {
         m_timer.Stop();
         formkit::endModal(this, 1, true);
-    }
+        return;
+    }
+    // Once a second is enough, since the ticks in between would give the same text.
+    if (m_ticks % kTicksPerSecond == 0) SetTitle(titleWithTimeLeft(kTickLimit - m_ticks));
 }
 
 // Ends with the same 0 as the tick limit, so the caller cannot tell the two apart by the result.
